When a start-up in the benchmark goes wrong, the output is a single sentence saying that the workbook did not load as expected. It is the same whether the process could not be started, crashed, opened the wrong number of cells or ended with an incomplete search catalog. Please make the failure output say which start-up failed and what was wrong, so that a broken run can be diagnosed from its output.

A failed start-up loses its cause in two steps. `start_once` compares the number of grid inputs with `cells`, and the number of catalog entries with `cells + 1`, but answers `std::nullopt` for either mismatch without saying which one it was. The parent loop in `start_ups` then folds a null `child`, a non-zero result of `::pclose` and unreadable output into one condition with one message. That message blames the workbook even when the process was never launched, and it does not say which of the `runs` failed.

Only the child knows the numbers, so the child should report them. I print them to stderr, because the parent reads the seven times from the child's stdout with `fscanf` and nothing else should appear there. `popen` with mode "r" redirects only stdout, so the child's stderr reaches the terminal unaided. Returning an error text from `start_once` instead would change its result type and its caller, and the text would still have to be printed there. For a wrong cell count I also include `application.status()`: when a load fails, the application probably opens a blank workbook and keeps the reason in its status text. That makes it the most useful thing to quote.

In the parent I treat the null `child` first, which lets the read and the `::pclose` run unconditionally afterwards. The remaining failures share one message that names the run, the cell count and the reason. `::pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. Any other non-zero value, including the -1 of a failing `::pclose`, is shown in hexadecimal as a wait status. A non-zero status takes precedence over missing times, because a child that fails usually prints no times and the exit status is the better clue.

Take `cells` at 65536, `runs` at 3 and a first child that opens a blank workbook. At present the child is silent and the parent prints "the workbook did not load as expected". With the change the child says that the workbook opened with 0 cells instead of 65536 and quotes the status. The parent adds "start-up 1 of 3 at 65536 cells failed: exit status 1", assuming that the child turns an empty result into exit status 1. If the catalog ends with 65000 entries, the present output is the same sentence again, whereas the new output gives 65000 entries instead of 65537. A catalog without statistics gets its own sentence, since a count of 0 would be a guess.

The conditions for success stay the same, and so do the measurements: `painted`, `thread_cpu` and `catalog` are each taken before the check that follows them. A manual check should run one start-up with a wrong expected cell count, and confirm that the explanation goes to stderr and that no times are printed on stdout.

@@ -8,6 +8,7 @@
 // and the window system are not included. The window thread's CPU time up to the first painted
 // frame is given too: on a busy machine it says more than the wall clock.
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
@@ -78,15 +79,26 @@
   }
   const double painted = bench::ms_since(start);
   const double thread_cpu = thread_cpu_ms() - cpu_start;
-  if (application.grid().inputs.size() != cells) return std::nullopt;
+  // What went wrong goes to stderr: the parent process reads the times from stdout.
+  if (application.grid().inputs.size() != cells) {
+    fmt::print(stderr, "the workbook opened with {} cells instead of {} (status: \"{}\")\n",
+               application.grid().inputs.size(), cells, application.status());
+    return std::nullopt;
+  }
   while (application.catalog_filling()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     (void)frame.run(application, state);
   }
   const double catalog = bench::ms_since(start);
-  if (!application.search_handles().catalog.stats() ||
-      application.search_handles().catalog.stats()->entries != cells + 1)
+  const auto stats = application.search_handles().catalog.stats();
+  if (!stats) {
+    fmt::print(stderr, "the search catalog has no statistics\n");
     return std::nullopt;
+  }
+  if (stats->entries != cells + 1) {
+    fmt::print(stderr, "the search catalog holds {} entries instead of {}\n", stats->entries, cells + 1);
+    return std::nullopt;
+  }
   return StartTimes{painted, ready, first_frame, opening, opening_paint, catalog, thread_cpu};
 }
 
@@ -106,11 +118,19 @@
       fmt::format("'{}' --once '{}' {}", fs::canonical("/proc/self/exe").string(), file.string(), cells);
   for (int run = 0; run < runs; ++run) {
     FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+      fmt::print(stderr, "start-up {} of {} at {} cells: the process could not be started\n", run + 1, runs, cells);
+      return false;
+    }
     double v[7] = {};
-    const bool read = child && std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                           &v[5], &v[6]) == 7;
-    if (!child || ::pclose(child) != 0 || !read) {
-      fmt::print(stderr, "the workbook did not load as expected\n");
+    const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                  &v[6]) == 7;
+    const int status = ::pclose(child);
+    if (status != 0 || !read) {
+      const std::string why = status == 0         ? "its times could not be read"
+                              : WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                  : fmt::format("wait status {:#x}", status);
+      fmt::print(stderr, "start-up {} of {} at {} cells failed: {}\n", run + 1, runs, cells, why);
       return false;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(v[i]);
